The window takes the minus, equals and plus keys for speech volume, but the rate and volume test presses only the brackets and the arrows. Cover these three characters too, with failure messages that identify the key, so a broken volume key cannot go unnoticed.

The case table lists the two brackets for rate, and ^ and v as stand-ins for the arrow keys for volume. The key table in KeyCommands.hpp also binds "-" to Command::softer and "=+" to Command::louder. That is how volume stays reachable where a focused control keeps the arrows for itself. This test never presses those characters, so a wrong binding would pass here.

New rows alone are not enough, because of how the key is dispatched. When rate is false, the present expression sends ArrowKey::up for '^' and ArrowKey::down for everything else. A '-' row starting at 0.5 would therefore end at 0.4 and pass without the minus key ever being pressed. A '=' row from 0.5 would also send the down arrow, reach 0.4 and fail against 0.6. I make '^' and 'v' the only characters that become arrows, and pass any other character to handleKey as typed. The brackets still go through the string_view overload as before. A separate test for the typed keys would repeat the same setup and the same checks of value, text and utterance, so extending the table is the better fit.

With the new dispatch, '-' from 0.5 gives 0.4 and says "TTS Volume Down", while '=' from 0.5 gives 0.6 and says "TTS Volume Up". Both characters of "=+" need a row, since either could be lost from the binding alone, so '+' goes from 0.2 to 0.3. A second '-' row starts at 0.05 and must stop at 0.0 while still speaking, as the down arrow does. I leave out an upper volume limit row, because the existing rows show only the lower limit for volume.

Several keys now share a text and even a starting value: '^' and '=' both say "TTS Volume Up" from 0.5. A failure message built from the text and the start would no longer tell them apart, so the checks in the loop also print the key. The checks themselves and the existing rows keep their values and the 1e-6 tolerance.

@@ -146,7 +146,7 @@
 
 TEST(ContentViewKeys, RateAndVolumeSpeakAtTheNewValueAlsoAtTheirLimits) {
     struct Case {
-        char key; // ^ and v for the arrows
+        char key; // ^ and v for the arrows, any other as typed
         float start;
         float expected;
         const char* text;
@@ -158,6 +158,11 @@
         {']', 1.0f, 1.0f, "Speech Rate Faster"},
         {'^', 0.5f, 0.6f, "TTS Volume Up"},
         {'v', 0.05f, 0.0f, "TTS Volume Down"},
+        // The typed volume keys, for where the focus uses the arrows; + is the shifted =.
+        {'-', 0.5f, 0.4f, "TTS Volume Down"},
+        {'-', 0.05f, 0.0f, "TTS Volume Down"},
+        {'=', 0.5f, 0.6f, "TTS Volume Up"},
+        {'+', 0.2f, 0.3f, "TTS Volume Up"},
     };
     for (const auto& c : cases) {
         Window w; // speech stays off: these always speak
@@ -166,18 +171,20 @@
         // The starting value is set straight on the announcer, so each case begins near the limit
         // it tests.
         rate ? announcer.setRate(c.start) : announcer.setVolume(c.start);
-        const KeyResult result =
-            rate ? w.view->handleKey(std::string_view(&c.key, 1))
-                 : w.view->handleKey(c.key == '^' ? ArrowKey::up : ArrowKey::down);
-        EXPECT_EQ(result, KeyResult::handled);
+        const KeyResult result = c.key == '^'   ? w.view->handleKey(ArrowKey::up)
+                                 : c.key == 'v' ? w.view->handleKey(ArrowKey::down)
+                                                : w.view->handleKey(std::string_view(&c.key, 1));
+        // Several keys share a text, so each message names the key.
+        EXPECT_EQ(result, KeyResult::handled) << c.key;
         w.queue.drain();
         const float value = rate ? announcer.rate() : announcer.volume();
         // A tolerance, since the float steps need not land exactly.
-        EXPECT_NEAR(value, c.expected, 1e-6) << c.text << " from " << c.start;
-        EXPECT_EQ(w.spoken(), Texts{c.text});
+        EXPECT_NEAR(value, c.expected, 1e-6) << c.key << ' ' << c.text << " from " << c.start;
+        EXPECT_EQ(w.spoken(), Texts{c.text}) << c.key;
         const auto& said = w.log->lastSpoken();
         // The announcement is spoken at the rate or volume just set, not the old one.
-        EXPECT_EQ(rate ? said.rate : said.volume, value) << c.text << ": at the new value";
+        EXPECT_EQ(rate ? said.rate : said.volume, value)
+            << c.key << ' ' << c.text << ": at the new value";
     }
 }
 
